When flash size detection fails after it has started changing the chip's SPI controller, the user command registers keep the identification command's values, and later flash work inherits them. Put both registers' earlier values back on failure too, and still report the original error.

loader_detect_flash_size reads reg.usr and reg.usr2 into oldUsr and oldUsr2, then overwrites both registers to send the identification command. The old values are written back only when every step succeeds. A failed setup write, a failed poll of reg.cmd and a command bit that stays set through kBusyPolls polls all return early, and a failed read of reg.w0 skips both writes as well. The controller then keeps kUsrCommandAndRead and kUsr2ReadId. A failed detection probably does not end the connection, so later flash commands can run on that configuration.

I turn the early returns into a result carried in r, so that each path reaches the one place that restores the registers. The alternative is to repeat the two writes before each return, but that is easy to miss when a step is added. The restore must not run when the initial reads failed, because oldUsr or oldUsr2 would still be 0 and would overwrite a good setting. The saved flag records that both reads succeeded. The restore has its own result, which counts only if r is LOADER_OK, so the first error is still the one returned.

Take a chip whose USR reads 0x80000000 and whose command bit never clears. Today the function returns LOADER_TIMEOUT after ten polls and leaves USR at 0x90000000 and USR2 at 0x7000009F. With the change it still returns LOADER_TIMEOUT, but USR is 0x80000000 again and USR2 has its earlier value. If the read of reg.usr2 fails, saved is false, nothing is written and that error is returned, as now.

The cost is one or two extra register writes on a failure. On a silent line the first one uses up its own 1000 ms deadline, and the second is then skipped. A successful detection sends the same commands in the same order. Tests should pin down both registers after a stuck command bit and after a failed read of reg.w0, the unchanged error in each case, and the absence of writes when an initial read fails. The length set through reg.usr1 or reg.miso_dlen is not restored on success today, and I leave that as it is.

@@ -124,6 +124,7 @@
     LoaderResult r = loader_read_register(reg.usr, &oldUsr);
     if (r == LOADER_OK)
         r = loader_read_register(reg.usr2, &oldUsr2);
+    const bool saved = r == LOADER_OK;
     if (r == LOADER_OK) {
         r = s_connection.target == CHIP_ESP8266 ? loader_write_register(reg.usr1, kReadIdBitsMinusOne << 8)
                                                 : loader_write_register(reg.miso_dlen, kReadIdBitsMinusOne);
@@ -136,26 +137,26 @@
         r = loader_write_register(reg.w0, 0);
     if (r == LOADER_OK)
         r = loader_write_register(reg.cmd, kUsrCommandBit);
-    if (r != LOADER_OK)
-        return r;
 
     bool done = false;
-    for (int i = 0; i < kBusyPolls && !done; ++i) {
+    for (int i = 0; i < kBusyPolls && r == LOADER_OK && !done; ++i) {
         std::uint32_t cmd = 0;
         r = loader_read_register(reg.cmd, &cmd);
-        if (r != LOADER_OK)
-            return r;
         done = (cmd & kUsrCommandBit) == 0;
     }
-    if (!done)
-        return LOADER_TIMEOUT;
+    if (r == LOADER_OK && !done)
+        r = LOADER_TIMEOUT;
 
     std::uint32_t id = 0;
-    r = loader_read_register(reg.w0, &id);
-    if (r == LOADER_OK)
-        r = loader_write_register(reg.usr, oldUsr);
-    if (r == LOADER_OK)
-        r = loader_write_register(reg.usr2, oldUsr2);
+    if (r == LOADER_OK)
+        r = loader_read_register(reg.w0, &id);
+
+    // Once saved, the old values go back however the steps above ended; the first error is kept.
+    LoaderResult restored = saved ? loader_write_register(reg.usr, oldUsr) : r;
+    if (restored == LOADER_OK)
+        restored = loader_write_register(reg.usr2, oldUsr2);
+    if (r == LOADER_OK)
+        r = restored;
     if (r != LOADER_OK)
         return r;
 
